The ink file reader tests repeat the same few steps in test after test: write a file, create a CInkFile, give it a path, clear the recorded messages in some tests but not in others, then call DoParse. This buries what a test is about, and a loop that forgets to clear can blame one input for another's message. Please have the tests that read a file by path share these steps, with messages always starting empty. The checks must stay as strict as today. In the accepted-header and base-name tests, a failure should also say which input it concerns.

The InkFileTest cases that read a file all follow one sequence. They call test::WriteFile, declare a CInkFile, call SetPath, and call DoParse with the platform of the fixture. The test for files that cannot be opened skips the write, but the rest is the same. Only the content, the path and the expectations differ, and those are the parts a reader of the test needs to see.

The sequence is also not written the same way everywhere. The loops over refused contents, unopenable paths and oversized files call platform.messages.clear() on each pass. The loop over accepted headers does not clear, and it checks platform.messages only once, after the loop. The base-name loop neither clears nor checks. Someone adding a case has to work out which variant applies, and nothing in the fixture helps with that.

The clearing matters because ScriptedPlatform records messages in a vector that lives as long as the fixture. If a loop compares that vector with an exact list and does not clear it, the second input is judged with the first input's message still in it. That is an easy mistake to make while each loop has to remember the step itself, so the step belongs inside the shared code.

I put the sequence into the fixture as Read, which takes a path, clears platform.messages, sets up a fresh reader and calls DoParse. WriteAndRead writes the content first and then calls Read. Two functions are needed because the missing file and the folder must not be written. A single function with an optional content argument would hide that difference behind a default.

Both functions return a small struct, Reading, which holds the result of DoParse as parsed and the reader as ink. A plain bool is not enough, because the refused contents are also checked for a point count of 0, so the reader is needed after a failure as well. An std::optional that is empty on failure would lose exactly that check. An out parameter would work, but then each test would still declare its own CInkFile.

Returning the reader by value is safe. CInkFile holds strings, a vector of points and an int, so it copies and moves normally, and GetPoints takes its pointer from the vector when it is called. The tests call it on the returned object, so no pointer outlives its storage. GetPoints, GetPointCount and GetBaseName are const, which lets each test hold the result as a const Reading.

One alternative is to keep a single CInkFile in the fixture and parse with it repeatedly. The class is meant for one file, parsed once and then destroyed, so reuse would test something the program does not do, and points from an earlier file could leak into a later check. Read therefore creates a new reader on each call.

I leave the messages in platform.messages instead of copying them into Reading. The fixture already owns that vector, and the existing comparisons with Messages and with expected can stay as they are. A second copy would raise the question of which one a test should look at. The comment on Read states that the vector holds only what the latest reading showed.

That rule has a consequence for the accepted headers. Their check that no message appeared stands after the loop today and covers both inputs because nothing clears in between. Once Read clears on each call, a check in that position would see only the second input, and the test would be weaker without anyone noticing. The check therefore has to move into the loop, where it runs once per input.

Take the case where reading the bare header wrongly shows a warning and the second content shows nothing. Under the present lines platform.messages holds one entry after the loop, and the check fails without saying which content caused it. If the check stayed there after the change, the vector would be empty and the test would pass. With the check inside the loop, it fails on the first pass and prints that content.

The label in that loop needs to change too. It prints content.size(), but InkBytes writes a 40-byte header, so both contents are probably 40 bytes long and the number does not tell them apart. I print the content itself, as the test of refused contents already does. The Case struct there has a single std::string member, so looping directly over the two strings says the same with less code.

Paths need some care, because the tests do not all pass the same form. The page1 test and the base-name test give the reader a full path under dir.path(), while others give a bare name such as a.ink. The full path matters for the base name, since the folder part has to be left out of it. WriteAndRead hands its path to SetPath unchanged, so each test keeps the form it uses now. Where that form is a full path, the file is now written through it as well, and it lands in the same place because ScopedTempDir enters its folder.

The results stay the same for concrete inputs. The page1 content still has to give four points, with the first equal to kind 1, x −5137 and y 709, and the base name page1. For missing.ink followed by folder.ink, the present loop clears by hand before each path and expects exactly one message each time. With Read, the clearing happens inside the call, and the same single message is expected for both paths.

No new test is needed, because the existing ones are what has to be preserved. What they should keep pinning down is the DoParse result, the point count, and the exact list of messages for each refused, unopenable or oversized file. The base-name loop also gains the file name on its ASSERT_TRUE, so a failed read there identifies its case just as the comparison after it already does.

@@ -161,6 +161,32 @@
     test::ScopedTempDir dir;
     ScriptedPlatform platform;
 
+    // One file as it was read: what DoParse answered, and the reader itself for its points and its
+    // base name.
+    struct Reading {
+        bool parsed = false;
+        CInkFile ink;
+    };
+
+    // Reads the file at path with a new reader. The messages of earlier readings are dropped first,
+    // so platform.messages then holds only what this one showed.
+    Reading Read(const std::string& path)
+    {
+        platform.messages.clear();
+        Reading reading;
+        reading.ink.SetPath(path);
+        reading.parsed = reading.ink.DoParse(platform);
+        return reading;
+    }
+
+    // Writes content to path, then reads it from there. The reader is given path as it stands, so
+    // a test chooses between a bare file name and a full path.
+    Reading WriteAndRead(const std::string& path, const std::string& content)
+    {
+        test::WriteFile(path, content);
+        return Read(path);
+    }
+
     // Expected messages for the given texts, all without an icon, matching how the failures below
     // are shown.
     std::vector<ShownMessage> Messages(std::initializer_list<const char*> texts)
@@ -175,36 +201,27 @@
 
 TEST_F(InkFileTest, ReadsAFile)
 {
-    test::WriteFile("page1.ink", InkBytes().Raw({0x81, 1, 0, 2, 0, 5, 0, 6, 0, 0x80, 7, 0, 8, 0}).str());
-    CInkFile ink;
-    ink.SetPath((dir.path() / "page1.ink").string());
-    ASSERT_TRUE(ink.DoParse(platform));
+    const Reading page = WriteAndRead((dir.path() / "page1.ink").string(),
+                                      InkBytes().Raw({0x81, 1, 0, 2, 0, 5, 0, 6, 0, 0x80, 7, 0, 8, 0}).str());
+    ASSERT_TRUE(page.parsed);
     EXPECT_TRUE(platform.messages.empty());
-    ASSERT_EQ(ink.GetPointCount(), 4);
+    ASSERT_EQ(page.ink.GetPointCount(), 4);
     // A 1 and B 2 convert to x −5137 and y 709, as in the conversion cases.
-    EXPECT_EQ(ink.GetPoints()[0], (InkPoint{1, -5137, 709}));
-    EXPECT_EQ(ink.GetPoints()[3], P(3, 7, 8));
-    EXPECT_EQ(ink.GetBaseName(), "page1");
+    EXPECT_EQ(page.ink.GetPoints()[0], (InkPoint{1, -5137, 709}));
+    EXPECT_EQ(page.ink.GetPoints()[3], P(3, 7, 8));
+    EXPECT_EQ(page.ink.GetBaseName(), "page1");
 }
 
 TEST_F(InkFileTest, AcceptsAWholeHeaderWithoutRecords)
 {
-    struct Case {
-        std::string content;
-    } cases[] = {
-        {InkBytes().str()}, // exactly the header
-        {InkBytes("ZYLPOR\xff\xff junk in the header").str()},
-    };
     // A bare header and a header with other bytes after the magic are both read as a page without
     // points.
-    for (const Case& c : cases) {
-        test::WriteFile("a.ink", c.content);
-        CInkFile ink;
-        ink.SetPath("a.ink");
-        EXPECT_TRUE(ink.DoParse(platform)) << c.content.size();
-        EXPECT_EQ(ink.GetPointCount(), 0);
-    }
-    EXPECT_TRUE(platform.messages.empty());
+    for (const std::string& content : {InkBytes().str(), InkBytes("ZYLPOR\xff\xff junk in the header").str()}) {
+        const Reading page = WriteAndRead("a.ink", content);
+        EXPECT_TRUE(page.parsed) << content;
+        EXPECT_EQ(page.ink.GetPointCount(), 0) << content;
+        EXPECT_TRUE(platform.messages.empty()) << content;
+    }
 }
 
 TEST_F(InkFileTest, RefusesFilesWithoutTheMagicOrAWholeHeader)
@@ -217,13 +234,10 @@
          {std::string(), std::string("ZYLPO"), std::string("zYLPOR"), std::string("ZYLPOX"),
           InkBytes("XYLPOR").Stroke({{1, 2}, {3, 4}}).str(), std::string("ZYLPOR"), std::string("ZYLPOR\x81\x01", 8),
           header.substr(0, header.size() - 1)}) {
-        // Cleared per case, so each failure is seen to report exactly one message.
-        platform.messages.clear();
-        test::WriteFile("a.ink", content);
-        CInkFile ink;
-        ink.SetPath("a.ink");
-        EXPECT_FALSE(ink.DoParse(platform)) << content;
-        EXPECT_EQ(ink.GetPointCount(), 0);
+        // Each reading starts without messages, so each failure is seen to report exactly one.
+        const Reading page = WriteAndRead("a.ink", content);
+        EXPECT_FALSE(page.parsed) << content;
+        EXPECT_EQ(page.ink.GetPointCount(), 0);
         EXPECT_EQ(platform.messages, Messages({"このTrelvoのインクファイルではない為、変換できません。\n"}));
     }
 }
@@ -233,10 +247,7 @@
     std::filesystem::create_directory("folder.ink");
     // A missing file and a folder both fail at opening and report the same message.
     for (const char* path : {"missing.ink", "folder.ink"}) {
-        platform.messages.clear();
-        CInkFile ink;
-        ink.SetPath(path);
-        EXPECT_FALSE(ink.DoParse(platform)) << path;
+        EXPECT_FALSE(Read(path).parsed) << path;
         EXPECT_EQ(platform.messages, Messages({"ファイルのオープンで異常が発生しました。\n"})) << path;
     }
 }
@@ -262,12 +273,9 @@
                 ink.Sample(6, 7);
             }
         }
-        test::WriteFile("big.ink", ink.str());
-        platform.messages.clear();
-        CInkFile reader;
-        reader.SetPath("big.ink");
-        ASSERT_TRUE(reader.DoParse(platform)) << c.ignored;
-        EXPECT_EQ(reader.GetPointCount(), MAX_INK_POINTS) << c.ignored;
+        const Reading page = WriteAndRead("big.ink", ink.str());
+        ASSERT_TRUE(page.parsed) << c.ignored;
+        EXPECT_EQ(page.ink.GetPointCount(), MAX_INK_POINTS) << c.ignored;
         std::vector<ShownMessage> expected;
         if (c.ignored > 0) {
             expected.push_back(
@@ -294,11 +302,9 @@
         const char* base;
     } cases[] = {{"page1.ink", "page1"}, {"page1.old.ink", "page1"}, {"page1", "page1"}, {".hidden.ink", ""}};
     for (const Case& c : cases) {
-        test::WriteFile(c.file, InkBytes().str());
-        CInkFile ink;
-        ink.SetPath((dir.path() / c.file).string());
-        ASSERT_TRUE(ink.DoParse(platform));
-        EXPECT_EQ(ink.GetBaseName(), c.base) << c.file;
+        const Reading page = WriteAndRead((dir.path() / c.file).string(), InkBytes().str());
+        ASSERT_TRUE(page.parsed) << c.file;
+        EXPECT_EQ(page.ink.GetBaseName(), c.base) << c.file;
     }
 }
 
